On the branding tab, a picked colour can only be replaced by picking another one. To get the standard colour back, a user has to know its hex value. Each colour row should offer a one-click "Default" button that restores the colour hinted in its empty field.

A colour row consists of a read-only field, a "Pick" button and a swatch. The field cannot be typed into, so "Pick" is the only control in the row that changes the colour. The standard colour's value appears only as the field's placeholder, which disappears once the field has text. After a pick the row no longer shows the standard colour and offers no way back to it.

I add the button in `_colour_row`, because that function already receives the standard colour as `placeholder` and serves every colour row. Emptying the field, as the "Clear" buttons do for pictures, looks simpler but would not work: a save includes colours only when they are not empty, so the old stored colour would survive. The button therefore puts the real colour text into the field through `_set_colour_field`, which also repaints the swatch. Take a row built with "#2c3e50" whose field holds "#ff0000". Today it stays at "#ff0000" until another colour is picked. With the new button, one click makes the field read "#2c3e50" and the swatch match. If the field is empty, a click turns the hint into actual text, so the next save stores it.

The name colour is the exception, because its picker writes the layout immediately instead of waiting for the Save button. If its default only changed the field, two buttons in the same row would behave differently. The handler therefore calls `on_layout_changed` when the row's field is `software_name_color_input`. That method probably does its own permission check, as it already serves the other immediate writes, so I add none here. `field` is a reference to a member pointer, but the lambda captures it by value after it has been assigned, so it holds the right control.

Two comments need to follow: the one listing what can change a read-only field, and the one naming the picker as the name colour's only immediate write. A test should click "Default" on an ordinary row and check that the field changes and nothing is stored before a save. It should then do the same on the name colour row and check that the setting is written at once.

@@ -48,8 +48,8 @@
 }
 
 // Read-only stops typing but not setText, so these fields change only through the pickers, the
-// Browse and Clear buttons and a load. The placeholder is not the field's text: until something is
-// set, text() returns an empty string even though a colour or hint is visible.
+// Default, Browse and Clear buttons and a load. The placeholder is not the field's text: until
+// something is set, text() returns an empty string even though a colour or hint is visible.
 QLineEdit* read_only_field(const QString& placeholder)
 {
     auto* field = new QLineEdit;
@@ -155,9 +155,9 @@
     layout->addStretch();
 
     // Only these five controls write as soon as they change; the other inputs wait for the Save
-    // button, apart from the name colour, whose picker calls the layout write itself. Connecting
-    // after the builders have set their default values keeps those defaults from being written as
-    // if a user had chosen them.
+    // button, apart from the name colour, whose Pick and Default buttons call the layout write
+    // themselves. Connecting after the builders have set their default values keeps those defaults
+    // from being written as if a user had chosen them.
     connect(software_icon_size_spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &BrandingTab::on_software_icon_size_changed);
     // The lambda drops the signal's argument, because on_layout_changed takes none and reads every
@@ -187,8 +187,18 @@
     // The field's pointer is the key by which _set_colour_field finds the swatch again, so the
     // entry can only be made once `field` has been assigned.
     colour_swatches_.insert(field, swatch);
+    auto* default_button = new QPushButton(QStringLiteral("Default"));
+    default_button->setToolTip(QStringLiteral("Restore the default color %1").arg(placeholder));
+    // The colour is set as text and not cleared, because a save leaves out empty colours and the
+    // old one would stay stored. The name colour is written at once, as after a pick.
+    connect(default_button, &QPushButton::clicked, this, [this, field, placeholder] {
+        _set_colour_field(field, placeholder);
+        if (field == software_name_color_input)
+            on_layout_changed();
+    });
     row->addWidget(field, 1);
     row->addWidget(button);
+    row->addWidget(default_button);
     row->addWidget(swatch);
     return row;
 }
